The frame data benchmarks repeat their own setup. Each tag has to be given its title frame by the benchmark that builds it, both picture tags spell out the same APIC wrapping, and the two activation benchmarks carry identical activate and deactivate loops. Someone comparing two benchmarks has to read all of this to find the one thing that differs. State each of these once, so that a benchmark shows only what it measures. The bytes read, the benchmark names and the measured work must stay as they are. The comment on the cover benchmark should also say that it asks for the cover instead of the title.

The benchmarks here are meant to be compared with one another, so what matters in each is its difference from its neighbour. At present that difference is buried. `Tag` takes finished frames, so `BM_ReadTagWithJpegCover`, `BM_ReadTagOfPrivateFrames` and `CoverFile` each put `TitleFrame()` in front themselves, two through `support::Concat` and one by starting its `frames` buffer with it. The two picture tags also both write `Frame("APIC", PictureBody(...))`, although a picture body serves no purpose here outside an APIC frame.

The activation benchmarks are the larger case. Both create an `id3::TID3v2`, set `CoverPath()` as its file name, and loop over `state` with `Activate()` first and `Deactivate()` last. Only the statements between those two calls differ. If one loop gains a step that the other does not, the two timings stop being comparable, and nothing in the code would reveal it.

I let `Tag` put the title frame first, because every tag built here wants it, and I say so in a comment on the function. `PictureBody` becomes `PictureFrame`, which returns the whole APIC frame and therefore has to stand after `Frame`. The alternative is to keep `Tag` neutral and add a second function for titled tags, but then the neutral one would have a single caller, which is more code for no gain.

For the loops I add `ActivateCoverFile`, which takes the state and a callable that receives the active facade. It follows the shape of `ReadTag`, which already serves the two benchmarks that read from memory. I make it a template and do not take a `std::function`, because the call sits inside the timed loop: a lambda passed by its own type can be inlined by the compiler, whereas a `std::function` would put an indirect call into each iteration. Passing a flag such as "with cover" would also work, but it would put a branch in the measured path and hide both bodies in one function again.

The JPEG tag shows that the bytes do not move. The picture body is 1 byte of encoding, 10 of "image/jpeg", 2 for the terminator and picture type, 5 of "Cover", 1 terminator and 100000 of data, which makes 100019. With the 10-byte headers of version 2.3, the title frame is 15 bytes and the picture frame 100029. Adding the 10-byte tag header and 256 bytes of padding gives 100310. Today the frames reach `Tag` as title plus picture; afterwards the picture arrives alone and `Tag` puts the title before it. The order and the total are the same.

The private-frame tag works out the same way. Today `frames` starts as the title and receives 64 PRIV frames of 16384 data bytes each. With the new lines it starts empty, receives the same 64 frames, and `Tag` supplies the title in front. The one risk is a leftover `TitleFrame()` at a caller, which would give a tag with two titles, so all three callers have to change together. The extra copy inside `Tag` happens while the tag is built, before any benchmark loop starts.

The cover benchmark needs some care, because it calls `state.SkipWithError("cover not decoded")` from inside the loop. Its lambda captures `state` by reference, so the error reaches the same object. Today the iteration carries on after that call, passes the data pointer to `DoNotOptimize` and deactivates the tag; the lambda does not return early either, so that sequence is kept. The comment above this benchmark says it asks for the cover "as well", yet its body never reads the title. I correct the comment and leave the body alone, since reading the title too would change what is timed.

No separate test seems necessary for a benchmark file, but a few things are worth checking by hand. The four benchmarks should still register under their present names, and the cover benchmark should run without its skip message, which confirms that the 184 pixel wide bitmap is still found and decoded. The bytes-processed figure of the two memory benchmarks is reported as a rate that varies with the timing, so it would not expose a missing or doubled title frame of 15 bytes; `tag.size()` itself would.

@@ -53,11 +53,6 @@
   return bytes;
 }
 
-// An APIC body: encoding 0, MIME type, picture type 3 (front cover), description, data.
-Bytes PictureBody(const std::string& mime, const Bytes& data) {
-  return support::Concat({Bytes{0}, support::Raw(mime), Bytes{0, 3}, support::Raw("Cover"), Bytes{0}, data});
-}
-
 Bytes Frame(const std::string& id, const Bytes& body) {
   support::FrameSpec frame;
   frame.id = id;
@@ -65,12 +60,19 @@
   return support::BuildFrame(3, frame);
 }
 
+// An APIC frame; its body: encoding 0, MIME type, picture type 3 (front cover), description, data.
+Bytes PictureFrame(const std::string& mime, const Bytes& data) {
+  return Frame("APIC", support::Concat({Bytes{0}, support::Raw(mime), Bytes{0, 3}, support::Raw("Cover"),
+                                        Bytes{0}, data}));
+}
+
 Bytes TitleFrame() { return support::TextFrame(3, "TIT2", support::TextEncoding::Latin1, u"Song"); }
 
+// A tag holding a title frame, then `frames`, then padding.
 Bytes Tag(const Bytes& frames) {
   support::TagSpec tag;
   tag.major_version = 3;
-  tag.frames = frames;
+  tag.frames = support::Concat({TitleFrame(), frames});
   tag.padding = 256;
   return support::BuildTag(tag);
 }
@@ -94,12 +96,12 @@
   Bytes jpeg(100000, 0x5A);
   jpeg[0] = 0xFF;
   jpeg[1] = 0xD8;
-  ReadTag(state, Tag(support::Concat({TitleFrame(), Frame("APIC", PictureBody("image/jpeg", jpeg))})));
+  ReadTag(state, Tag(PictureFrame("image/jpeg", jpeg)));
 }
 BENCHMARK(BM_ReadTagWithJpegCover)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTagOfPrivateFrames(benchmark::State& state) {
-  Bytes frames = TitleFrame();
+  Bytes frames;
   for (int i = 0; i < 64; ++i) support::Append(frames, Frame("PRIV", Bytes(16384, static_cast<std::uint8_t>(i))));
   ReadTag(state, Tag(frames));
 }
@@ -110,8 +112,7 @@
   support::TempFolder folder;
   std::string path = folder / "cover.mp3";
   CoverFile() {
-    Bytes file = Tag(support::Concat(
-        {TitleFrame(), Frame("APIC", PictureBody("image/bmp", Bitmap(kCoverSide, kCoverSide)))}));
+    Bytes file = Tag(PictureFrame("image/bmp", Bitmap(kCoverSide, kCoverSide)));
     support::Append(file, support::BuildFrames(support::MpegHeaderFields{}, 20));
     support::WriteFile(path, file);
   }
@@ -122,29 +123,32 @@
   return file.path;
 }
 
-// What the program does for each file: activate, read the title, deactivate.
-void BM_ActivateFileWithBitmapCover(benchmark::State& state) {
+// Activates the facade on the cover file, calls `read_values` with it and
+// deactivates it, once per iteration.
+template <typename ReadValues>
+void ActivateCoverFile(benchmark::State& state, ReadValues read_values) {
   id3::TID3v2 tag;
   tag.SetFileName(CoverPath());
   for (auto _ : state) {
     tag.Activate();
-    benchmark::DoNotOptimize(tag.Texts().Title());
+    read_values(tag);
     tag.Deactivate();
   }
 }
+
+// What the program does for each file: activate, read the title, deactivate.
+void BM_ActivateFileWithBitmapCover(benchmark::State& state) {
+  ActivateCoverFile(state, [](id3::TID3v2& tag) { benchmark::DoNotOptimize(tag.Texts().Title()); });
+}
 BENCHMARK(BM_ActivateFileWithBitmapCover)->Unit(benchmark::kMicrosecond);
 
-// The same, asking for the cover as well.
+// The same, asking for the cover instead of the title.
 void BM_ActivateFileAndAskForTheCover(benchmark::State& state) {
-  id3::TID3v2 tag;
-  tag.SetFileName(CoverPath());
-  for (auto _ : state) {
-    tag.Activate();
+  ActivateCoverFile(state, [&state](id3::TID3v2& tag) {
     const id3::TPicture& cover = tag.Images().Pictures().Picture(id3::TID3PictureType::ptCoverFront);
     if (cover.Width() != static_cast<std::int32_t>(kCoverSide)) state.SkipWithError("cover not decoded");
     benchmark::DoNotOptimize(cover.Data().data());
-    tag.Deactivate();
-  }
+  });
 }
 BENCHMARK(BM_ActivateFileAndAskForTheCover)->Unit(benchmark::kMicrosecond);
 
